The molecule tests cast nodes to a derived class on trust. If the reader picks the wrong class for an entry, the test reads another object's memory instead of failing. The same goes for optional values that are dereferenced without a check.

Make a node of the wrong kind, or a missing optional value, an ordinary test failure. Also cover what is untested today: atom nodes added directly through the molecule, multiple and superatom S-groups, and the "atom" and "rg-label" kind names. The kind-name checks do not belong in the bond test. Keep the existing checks.

The atom reading test exists to show that each JSON entry becomes a node of the right class, yet it never asks a node which class it has. It takes `*molecule.atoms()[0]`, applies `static_cast<const DovAtom&>` and starts reading members. The comment above the first cast admits this: the casts are unchecked and rely on the class chosen for each entry. So the one thing under test is also the thing the test assumes.

The consequence is worst exactly when the test is needed. Suppose a change in the reader turns the `"atom-list"` entry into a plain `DovAtom`. The present line casts that node to `DovAtomList` and calls `atomList()`, which is undefined behaviour on an object of another class. The result might be a crash, a garbage comparison, or by bad luck something that looks reasonable. None of these says that the wrong kind was chosen.

The optional values have the same weakness on a smaller scale. `carbon.location()->z`, `*label.refs()`, `*label.attachmentOrder()` and `*custom.customQuery()` all dereference a `std::optional` without asking whether it is set. If the reader stops storing the refs, I want a failed assertion on that line, not an access to an empty optional. An `ASSERT_TRUE` on `has_value()` before each of these reads does that, and it has to be ASSERT, since EXPECT would continue into the dereference.

For the casts I want one small helper that compares the node's tag with the tag of the requested class and casts only on a match. Both node families already carry such a tag: `getType()` on `DovBaseAtomType` and `sgroupType()` on `DovBaseSGroup`. The constructors that set the tag are protected, so outside code cannot build a bare base node with an arbitrary kind. That makes the tag a sound basis for the cast in these tests.

A `dynamic_cast` to a reference would be shorter and would look at the real class. I prefer the tag because the S-group header describes it as the means to pick the right cast without a `dynamic_cast`, and because the tag is itself part of the behaviour I want to exercise. The limit is that a class constructed with another class's tag would mislead the helper. The label, multiplier and text checks that follow each cast give some further protection against that.

Writing an `ASSERT_EQ` on the tag before every cast would also work, but then the class and the tag appear as two independent facts at each site, and they can disagree. I tie them together once, in a small template that is specialised for the three atom classes and the five S-group classes. The general template is declared and not defined, so asking for an unlisted class fails to compile. Asking for an S-group class from an atom node fails to compile as well, because the two enum class types cannot be compared.

On a mismatch the helper throws `std::logic_error` with both tag numbers in the text. A helper that returns a reference cannot use the ASSERT macros, and GoogleTest reports an exception escaping a test body as a failure of that test. In the example above, where the list entry comes out as a plain atom, the new line stops with "node has tag 0, expected 1", since `atom` is 0 and `atom_list` is 1. The cast is then never performed.

With correct nodes nothing changes in what the existing checks compare. The first entry has tag 0, `DovAtom` expects 0, and the same reference comes back, so the label is still compared with "C" and the third coordinate with 3. The helper returns a non-const reference because the data group in the S-group test needs `setBonds`. The atom sites bind the result to `const auto&`, so they stay read-only.

The fifth JSON entry, the nitrogen with an empty location array, is only asked for its location at present. I add a check that it is a plain atom labelled "N". Without it, a node of any kind that lacks a location would satisfy the check.

The molecule can also receive atom nodes without JSON, through `addAtom`, `addAtomList` and `addRGLabel`, and these tests should cover that path too. A new test adds one node of each form, including the `addAtom` overload with a custom query. It checks their kinds and contents, and that a new label has neither refs nor an attachment order. It also pins the "charge" key: a plain atom maps it to index 0, while an atom with a custom query and an R-group label both answer `(false, -1)`. The atom header says that the integer key table is empty while a custom query is held, and the label class overrides no key table.

The S-group test adds data, repeating-unit and query-component groups, but neither a multiple group nor a superatom. A second new test therefore adds one of each of the five kinds and reads back its atoms and its own fields. For the multiple group that is a multiplier of 3, and for the data group both texts, so swapped arguments would show. It also checks that the multiple and superatom groups do not know "subscript", a key that the repeating unit maps to 0.

Lifetimes need some care in these tests. The add methods return references to smart pointers inside the list, and a later add may move those pointers. I dereference each result at once and keep a reference to the node itself, which stays in place while the molecule owns it. The existing comment in the S-group test already makes the same distinction.

The check of `stringToAtype` sits at the end of the bond test, although it has nothing to do with bonds, and it covers only "atom-list" and the misspelled "atom list". I move both checks into a test of their own and add "atom" and "rg-label". The header names these three as the accepted strings, so the accepted set is then complete. The bond test keeps its checks of type, atoms, options and the absent stereo flag position.

Finally, the helper itself should be shown to refuse a mismatch, because a guard that always lets a node through would leave every test green. Each of the two new tests therefore ends with casts that must throw, for example an atom list requested from the carbon atom, or a data group requested from the multiple group. The only additional header is `<stdexcept>`, and production code is not affected. In the data group test the comment that justified the cast by an earlier EXPECT goes away, since an EXPECT does not stop the test and so never protected that cast.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/rapidjson_config.h"
@@ -26,6 +27,64 @@
         rapidjson::Document document;
         document.Parse(text);
         return document;
+    }
+
+    // The tag that a node of each class carries. The general case is not defined, so asking for a
+    // class without an entry here does not compile.
+    template <typename Node> struct NodeTag;
+
+    template <> struct NodeTag<DovAtom>
+    {
+        static constexpr auto value = DovBaseAtomType::atype::atom;
+    };
+    template <> struct NodeTag<DovAtomList>
+    {
+        static constexpr auto value = DovBaseAtomType::atype::atom_list;
+    };
+    template <> struct NodeTag<DovRgLabel>
+    {
+        static constexpr auto value = DovBaseAtomType::atype::rg_label;
+    };
+    template <> struct NodeTag<DovMulSGroup>
+    {
+        static constexpr auto value = DovBaseSGroup::SGroupType::Mul;
+    };
+    template <> struct NodeTag<DovRUSGroup>
+    {
+        static constexpr auto value = DovBaseSGroup::SGroupType::RU;
+    };
+    template <> struct NodeTag<DovSASGroup>
+    {
+        static constexpr auto value = DovBaseSGroup::SGroupType::SA;
+    };
+    template <> struct NodeTag<DovDataSGroup>
+    {
+        static constexpr auto value = DovBaseSGroup::SGroupType::Data;
+    };
+    template <> struct NodeTag<DovQueryComponentSGroup>
+    {
+        static constexpr auto value = DovBaseSGroup::SGroupType::QueryComponent;
+    };
+
+    DovBaseAtomType::atype tagOf(const DovBaseAtomType& node)
+    {
+        return node.getType();
+    }
+
+    DovBaseSGroup::SGroupType tagOf(const DovBaseSGroup& node)
+    {
+        return node.sgroupType();
+    }
+
+    // Casts a node to its class after comparing the tags. A mismatch throws, which ends the test
+    // with a report instead of reading the members of another class.
+    template <typename Node, typename Base> Node& nodeAs(Base& base)
+    {
+        const auto tag = tagOf(base);
+        if (tag != NodeTag<Node>::value)
+            throw std::logic_error("node has tag " + std::to_string(static_cast<int>(tag)) + ", expected " +
+                                   std::to_string(static_cast<int>(NodeTag<Node>::value)));
+        return static_cast<Node&>(base);
     }
 
     // Returns the message of the failure, or an empty string if the atoms were read. Only the
@@ -61,9 +120,10 @@
     molecule.parseDovAtoms(document);
     ASSERT_EQ(5u, molecule.atoms().size());
 
-    // The casts in this test are unchecked and rely on the class chosen for each entry, so the
-    // order of the entries and the indices must change together.
-    const auto& carbon = static_cast<const DovAtom&>(*molecule.atoms()[0]);
+    // Each cast also checks the class chosen for the entry. The order of the entries and the
+    // indices must change together.
+    const auto& carbon = nodeAs<DovAtom>(*molecule.atoms()[0]);
+    ASSERT_TRUE(carbon.location().has_value());
     EXPECT_EQ("C", carbon.label());
     // The location has four numbers; the third becomes z and the fourth does not disturb the
     // reading.
@@ -72,26 +132,30 @@
     EXPECT_EQ(-1, carbon.getIntProp(0));
     EXPECT_EQ(2, carbon.getIntProp(7));
 
-    const auto& list = static_cast<const DovAtomList&>(*molecule.atoms()[1]);
+    const auto& list = nodeAs<DovAtomList>(*molecule.atoms()[1]);
     EXPECT_EQ((std::vector<std::string>{"N", "O"}), list.atomList());
     // The entry does have "queryProperties", but an atom list does not take them over.
     EXPECT_FALSE(list.queryProperties().has_value());
     EXPECT_TRUE(list.isBoolPropTrue(2));
 
-    const auto& label = static_cast<const DovRgLabel&>(*molecule.atoms()[2]);
+    const auto& label = nodeAs<DovRgLabel>(*molecule.atoms()[2]);
+    ASSERT_TRUE(label.refs().has_value());
+    ASSERT_TRUE(label.attachmentOrder().has_value());
     EXPECT_EQ((std::vector<std::string>{"rg-1", "rg-2"}), *label.refs());
     // The entry gives only "attachmentId": 2, so the first number of the pair falls back to 0.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}}), *label.attachmentOrder());
     // The charge of 1 in the JSON is not kept for this entry, nor for the fourth one below.
     EXPECT_FALSE(label.hasIntProp(0));
 
-    const auto& custom = static_cast<const DovAtom&>(*molecule.atoms()[3]);
+    const auto& custom = nodeAs<DovAtom>(*molecule.atoms()[3]);
+    ASSERT_TRUE(custom.customQuery().has_value());
     EXPECT_EQ("[#6]", *custom.customQuery());
     EXPECT_FALSE(custom.hasIntProp(0));
     EXPECT_FALSE(custom.location().has_value());
     // An empty "location" array counts as no location, whereas an array with a single number is an
     // error in the failure table further down.
     EXPECT_FALSE(molecule.atoms()[4]->location().has_value());
+    EXPECT_EQ("N", nodeAs<DovAtom>(*molecule.atoms()[4]).label());
 }
 
 // An atom list's negation is its bool option 2, under the document model's key "notlist";
@@ -122,7 +186,7 @@
         DovMolecule molecule;
         molecule.parseDovAtoms(document);
         ASSERT_EQ(1u, molecule.atoms().size());
-        const auto& list = static_cast<const DovAtomList&>(*molecule.atoms()[0]);
+        const auto& list = nodeAs<DovAtomList>(*molecule.atoms()[0]);
         EXPECT_EQ(c.set, list.hasBoolProp(2));
         EXPECT_EQ(c.value, list.isBoolPropTrue(2));
         // The lookup returns whether the key is known and its index, so "notlist" gives true and
@@ -130,6 +194,45 @@
         EXPECT_EQ(std::make_pair(true, 2), list.getBoolPropIdx("notlist"));
         EXPECT_FALSE(list.getBoolPropIdx("notList").first);
     }
+}
+
+TEST(DovMoleculeTest, AtomKindNames)
+{
+    EXPECT_EQ(DovBaseAtomType::atype::atom, DovBaseAtomType::stringToAtype("atom"));
+    EXPECT_EQ(DovBaseAtomType::atype::atom_list, DovBaseAtomType::stringToAtype("atom-list"));
+    EXPECT_EQ(DovBaseAtomType::atype::rg_label, DovBaseAtomType::stringToAtype("rg-label"));
+    // The names are matched exactly: a space instead of the hyphen throws.
+    EXPECT_THROW(DovBaseAtomType::stringToAtype("atom list"), DovBaseAtomType::Error);
+}
+
+TEST(DovMoleculeTest, AddsAtomNodesOfEachKind)
+{
+    DovMolecule molecule;
+    // The nodes are kept, not the returned references to their pointers, which a later add may
+    // move.
+    const auto& carbon = nodeAs<DovAtom>(*molecule.addAtom("C"));
+    const auto& custom = nodeAs<DovAtom>(*molecule.addAtom("X", "[#6]"));
+    const auto& list = nodeAs<DovAtomList>(*molecule.addAtomList({"N", "O"}));
+    const auto& label = nodeAs<DovRgLabel>(*molecule.addRGLabel());
+    ASSERT_EQ(4u, molecule.atoms().size());
+
+    EXPECT_EQ("C", carbon.label());
+    EXPECT_FALSE(carbon.customQuery().has_value());
+    EXPECT_EQ("X", custom.label());
+    ASSERT_TRUE(custom.customQuery().has_value());
+    EXPECT_EQ("[#6]", *custom.customQuery());
+    EXPECT_EQ((std::vector<std::string>{"N", "O"}), list.atomList());
+    EXPECT_FALSE(label.refs().has_value());
+    EXPECT_FALSE(label.attachmentOrder().has_value());
+
+    // A custom query leaves an atom without int keys, and a label has none at all.
+    EXPECT_EQ(std::make_pair(true, 0), carbon.getIntPropIdx("charge"));
+    EXPECT_EQ(std::make_pair(false, -1), custom.getIntPropIdx("charge"));
+    EXPECT_EQ(std::make_pair(false, -1), label.getIntPropIdx("charge"));
+
+    // The checked cast refuses a node of another class.
+    EXPECT_THROW(nodeAs<DovAtomList>(*molecule.atoms()[0]), std::logic_error);
+    EXPECT_THROW(nodeAs<DovAtom>(*molecule.atoms()[3]), std::logic_error);
 }
 
 TEST(DovMoleculeTest, BadAtomsAndBondsFail)
@@ -192,9 +295,36 @@
     EXPECT_EQ(4, bonds[0].getIntProp(0));
     EXPECT_EQ("Z", bonds[0].getStringProp(0));
     EXPECT_FALSE(bonds[0].hasStereoFlagPosition());
-    EXPECT_EQ(DovBaseAtomType::atype::atom_list, DovBaseAtomType::stringToAtype("atom-list"));
-    // The names are matched exactly: a space instead of the hyphen throws.
-    EXPECT_THROW(DovBaseAtomType::stringToAtype("atom list"), DovBaseAtomType::Error);
+}
+
+TEST(DovMoleculeTest, AddsSGroupNodesOfEachKind)
+{
+    DovMolecule molecule;
+    const auto& multiple = nodeAs<DovMulSGroup>(*molecule.addMulSGroup({0, 1}, 3));
+    const auto& unit = nodeAs<DovRUSGroup>(*molecule.addRUSGroup({2}, "n"));
+    const auto& superatom = nodeAs<DovSASGroup>(*molecule.addSASGroup({3, 4}, "Boc"));
+    const auto& data = nodeAs<DovDataSGroup>(*molecule.addDataSGroup({5}, "field", "value"));
+    const auto& query = nodeAs<DovQueryComponentSGroup>(*molecule.addQueryComponentSGroup({6, 7}));
+    ASSERT_EQ(5u, molecule.sgroups().size());
+
+    EXPECT_EQ((std::vector<int>{0, 1}), multiple.atoms());
+    EXPECT_EQ(3, multiple.multiplier());
+    EXPECT_EQ(std::vector<int>{2}, unit.atoms());
+    EXPECT_EQ("n", unit.text());
+    EXPECT_EQ((std::vector<int>{3, 4}), superatom.atoms());
+    EXPECT_EQ("Boc", superatom.text());
+    EXPECT_EQ(std::vector<int>{5}, data.atoms());
+    EXPECT_EQ("field", data.text());
+    EXPECT_EQ("value", data.secondText());
+    EXPECT_EQ((std::vector<int>{6, 7}), query.atoms());
+
+    // Neither of these two classes has string keys, unlike the repeating unit.
+    EXPECT_EQ(std::make_pair(false, -1), multiple.getStringPropIdx("subscript"));
+    EXPECT_EQ(std::make_pair(false, -1), superatom.getStringPropIdx("subscript"));
+
+    // The checked cast refuses a group of another class.
+    EXPECT_THROW(nodeAs<DovDataSGroup>(*molecule.sgroups()[0]), std::logic_error);
+    EXPECT_THROW(nodeAs<DovRUSGroup>(*molecule.sgroups()[2]), std::logic_error);
 }
 
 TEST(DovMoleculeTest, KeepsSGroupNodesWithTheirOptions)
@@ -209,8 +339,7 @@
     ASSERT_EQ(3u, molecule.sgroups().size());
     EXPECT_EQ(DovBaseSGroup::SGroupType::Data, data->sgroupType());
     EXPECT_EQ((std::vector<int>{0, 1}), data->atoms());
-    // The cast is sound because the type was found to be Data above.
-    auto& dataGroup = static_cast<DovDataSGroup&>(*data);
+    auto& dataGroup = nodeAs<DovDataSGroup>(*data);
     EXPECT_FALSE(dataGroup.hasBonds());
     // Bonds are optional: reading them before setBonds throws, so callers should ask hasBonds()
     // first.
